The task manager tests only try dependencies in their simplest form: one dependency per task, always on a task created earlier. A mistake in handling several dependencies, a shared one, or one further down the container would go unnoticed. The tests also don't show what a failed task does to the tasks around it, whether a stop and new start recovers from the failure, or that a boot task waiting on a non-boot task keeps booting open. Please cover these situations, with exact start frames where timing matters, and keep the existing checks as strict as they are.

The chain test ends by checking that C has completed and that its `startedFrame` is 3. That pins down the end of a straight line in which each task waits for the one before it. Real start-up graphs are rarely that tidy: a task may need two others, two tasks may share one, and the container's order need not follow the dependency order. `Task::dependencies` is a vector, so the program clearly allows all of this, and the tests ought to hold it to that.

The gap matters because a wrong dependency check can still satisfy a chain. Suppose the check looked only at the first entry of `dependencies`. In a chain every list has at most one entry, so C would still start in frame 3 and the chain test would pass. The same holds for a check that looks only at the last entry, or one that is satisfied by any completed entry. Only a task with at least two dependencies, one done and one open, can tell these apart.

So the first new case gives C the list A, B and gives D the list B, A, with B held open. A completes in frame 1. After four frames neither C nor D may have started. A check of the first entry alone would let C run in frame 2, while a check of the last entry alone would let D run then. Trying both orders costs one extra task and catches both mistakes in one test.

When the test then calls `b->Complete()`, the frame count is 4. `Task` documents that a check sees only completions of earlier frames, so the check in frame 5 is the first that can accept B. The default interval of 0.016 seconds is slightly shorter than the fixture's frame of one sixtieth of a second, so there is a check in every frame. The expected start frames for A, B, C and D are therefore 1, 1, 5 and 5.

The second case is a diamond: Root, then Left and Right, then Join. Its start frames should be 1, 2, 2 and 3. This shows that two tasks can wait for the same one without delaying each other, and that Join costs one further interval rather than one per dependency. If the branches were serialised by accident, Right would move to frame 3 and Join to frame 4, which the comparison reports at once.

The third case turns the container order around. Last is created first and First is created last, with the links going the other way. The tempting error here is a manager that relies on child order, for example by letting a task see a completion from the same frame when the completing task happens to come earlier in the container. The documented rule is one interval per level whatever the order, so First, Middle and Last must start in frames 1, 2 and 3. `Add` takes its dependencies as pointers to existing tasks, so this test links them afterwards through `dependencies`, in the same way as `Add` fills that vector.

These tests compare several start frames at a time, which would be noisy as single expectations. I want a small fixture helper, `StartedFrames`, that collects `startedFrame` from a list of probes into a vector. On a mismatch, the test framework prints both vectors, so the whole schedule is readable in one failure. A probe that never ran contributes its initial value of -1, so a missing start shows up as well. The chain test can use the helper too: it then pins A and B to frames 1 and 2 in addition to C in frame 3, which makes it stricter.

Booting needs a case of its own. A task outside the boot set doesn't count towards booting directly, but a boot task may depend on it. In the new test Helper is not a boot task and is held open, and Boot depends on it. After five frames Boot has not started, `bootCompleted()` is false and `GetBootProgress()` is 0. When Helper completes, the progress must still be 0, because Helper carries no weight in it. A manager that confused dependencies with boot tasks would show some progress at that point.

After Helper completes, I let two frames pass before expecting the end of booting. Boot runs in the first of them, and the boot wait is polled at the same interval as the dependencies, so whether it notices Boot in the same frame or the next probably depends on the order of the routines. That order is not something this test should fix. What it does fix is the outcome: Boot completed, booting completed, progress 1, and exactly one LoadingStart followed by one LoadingEnd on the bus.

The existing failure test has its own task type, whose error text is "no luck", and checks that the task stays uncompleted, that booting stays open and that the error is logged. It has no neighbours, so it can't say whether one failing task holds up the rest. I leave it as it is, since it also exercises a task that is created without going through `Add`, and its error text check is still useful.

For the wider failure cases I prefer a `fail` flag on `ProbeTask` to a second local struct. `DoStart` already counts the start and records the frame before deciding whether to complete, so throwing right after that keeps both counters meaningful for a failed run. The flag can also be cleared between two rounds, which a type that always throws can't offer. The probe then uses `std::runtime_error` itself, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment above the struct has to mention failing as well.

The first failure case has Failing, After, which depends on it, and Beside, which depends on nothing. After five frames Failing has been started once and is not completed, After has not started, and Beside is completed. Booting remains open. All three are boot tasks of weight 1, so the progress is one third. This separates the two wrong outcomes worth fearing: treating a failure as a completion, which would release After, and letting the error stop the other tasks, which would leave Beside open.

The second failure case covers recovery. Failing throws in the first round while After is still waiting. The test clears `fail`, stops the tasks and starts them again after frame 5, so Failing should run in frame 6 and After in frame 7. Failing has then been started twice but After only once. That last count matters, because After had a wait pending when it was stopped. If the old wait survived next to the new one, After could run twice. One more frame leaves room for the boot wait to finish.

I deliberately leave some things unpinned. `ProbeTask` counts stops, but how often `DoStop` runs during a restart is probably an implementation detail, and I would have to check it before writing a number. The partial progress of an open task is in the same position. Every value I do expect comes from the documented one-interval rule, from the declared weights, or from the meaning of a stop. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include "kernel/tasks/TaskManager.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Counts its work; completes in DoStart unless told to hold.
+// Counts its work; completes in DoStart unless told to hold or to fail.
 struct ProbeTask : Task {
     int starts = 0;
     int completes = 0;
@@ -27,9 +28,12 @@
     long long startedFrame = -1;
     // When set, the task stays open after DoStart until the test calls Complete() itself.
     bool hold = false;
+    // When set, DoStart throws once the start is counted. A test may clear it between two rounds.
+    bool fail = false;
     void DoStart() override {
         ++starts;
         startedFrame = platform::Engine::Current().frameCount();
+        if (fail) throw std::runtime_error("probe failed");
         if (!hold) Complete();
     }
     void DoStop() override { ++stops; }
@@ -60,6 +64,12 @@
         for (auto* d : deps) t->dependencies.emplace_back(d);
         return t;
     }
+    // The frames in which the probes were started, so that a whole graph is compared at once.
+    static std::vector<long long> StartedFrames(const std::vector<ProbeTask*>& probes) {
+        std::vector<long long> frames;
+        for (auto* p : probes) frames.push_back(p->startedFrame);
+        return frames;
+    }
     platform::Scene* scene = nullptr;
     TaskManager* manager = nullptr;
 };
@@ -105,7 +115,46 @@
     EXPECT_FALSE(c->completed);
     Step();
     EXPECT_TRUE(c->completed);
-    EXPECT_EQ(c->startedFrame, 3);
+    EXPECT_EQ(StartedFrames({a, b, c}), (std::vector<long long>{1, 2, 3}));
+}
+
+TEST_F(TaskManagerTest, TaskWithSeveralDependenciesWaitsForAllOfThem) {
+    auto* a = Add("A");
+    auto* b = Add("B");
+    b->hold = true;
+    auto* c = Add("C", true, {a, b});
+    auto* d = Add("D", true, {b, a});
+    manager->StartTasks();
+    Step(4);
+    // A is done since frame 1 and B is open. With both orders of the list, a check of only the
+    // first or only the last entry would let one of the two tasks through.
+    EXPECT_EQ(c->starts, 0);
+    EXPECT_EQ(d->starts, 0);
+    b->Complete();
+    Step();
+    EXPECT_EQ(StartedFrames({a, b, c, d}), (std::vector<long long>{1, 1, 5, 5}));
+}
+
+TEST_F(TaskManagerTest, TasksSharingADependencyStartInTheSameFrame) {
+    auto* root = Add("Root");
+    auto* left = Add("Left", true, {root});
+    auto* right = Add("Right", true, {root});
+    auto* join = Add("Join", true, {left, right});
+    manager->StartTasks();
+    Step(3);
+    EXPECT_EQ(StartedFrames({root, left, right, join}), (std::vector<long long>{1, 2, 2, 3}));
+}
+
+TEST_F(TaskManagerTest, OrderInTheContainerDoesNotChangeTheStartFrames) {
+    auto* last = Add("Last");
+    auto* middle = Add("Middle");
+    auto* first = Add("First");
+    // Linked afterwards, because Add only takes dependencies that exist already.
+    last->dependencies.emplace_back(middle);
+    middle->dependencies.emplace_back(first);
+    manager->StartTasks();
+    Step(3);
+    EXPECT_EQ(StartedFrames({first, middle, last}), (std::vector<long long>{1, 2, 3}));
 }
 
 TEST_F(TaskManagerTest, BootCompletionWaitsOnlyForBootTasks) {
@@ -131,6 +180,27 @@
     Step(120);
     EXPECT_FALSE(manager->bootCompleted());
     EXPECT_EQ(spy.events, (std::vector<std::string>{"LoadingStart"}));
+}
+
+TEST_F(TaskManagerTest, NonBootDependencyOfABootTaskKeepsBootingOpen) {
+    testsupport::BusSpy spy(*bus);
+    auto* helper = Add("Helper", false);
+    helper->hold = true;
+    auto* boot = Add("Boot", true, {helper});
+    manager->StartTasks();
+    Step(5);
+    // Helper does not count for booting itself, but Boot cannot start without it.
+    EXPECT_EQ(boot->starts, 0);
+    EXPECT_FALSE(manager->bootCompleted());
+    EXPECT_FLOAT_EQ(manager->GetBootProgress(), 0);
+    helper->Complete();
+    EXPECT_FLOAT_EQ(manager->GetBootProgress(), 0);  // Helper has no weight in it
+    // Boot runs in the next frame; the boot wait may need one more to notice.
+    Step(2);
+    EXPECT_TRUE(boot->completed);
+    EXPECT_TRUE(manager->bootCompleted());
+    EXPECT_FLOAT_EQ(manager->GetBootProgress(), 1);
+    EXPECT_EQ(spy.events, (std::vector<std::string>{"LoadingStart", "LoadingEnd"}));
 }
 
 TEST_F(TaskManagerTest, LoadingEndCarriesTimesAndTheActiveScene) {
@@ -266,3 +336,38 @@
     EXPECT_FALSE(manager->bootCompleted());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no luck"));
 }
+
+TEST_F(TaskManagerTest, FailedTaskBlocksItsDependentsButNotItsNeighbours) {
+    auto* failing = Add("Failing");
+    failing->fail = true;
+    auto* after = Add("After", true, {failing});
+    auto* beside = Add("Beside");
+    manager->StartTasks();
+    Step(5);
+    EXPECT_EQ(failing->starts, 1);  // not tried again by itself
+    EXPECT_FALSE(failing->completed);
+    EXPECT_EQ(after->starts, 0);
+    EXPECT_TRUE(beside->completed);
+    EXPECT_FALSE(manager->bootCompleted());
+    // Only Beside counts, one of three boot tasks of the same weight.
+    EXPECT_FLOAT_EQ(manager->GetBootProgress(), 1.0f / 3);
+}
+
+TEST_F(TaskManagerTest, StopThenStartRecoversFromAFailedTask) {
+    auto* failing = Add("Failing");
+    failing->fail = true;
+    auto* after = Add("After", true, {failing});
+    manager->StartTasks();
+    Step(5);
+    ASSERT_EQ(after->starts, 0);
+    failing->fail = false;
+    manager->StopTasks();
+    manager->StartTasks();
+    Step(2);
+    EXPECT_EQ(StartedFrames({failing, after}), (std::vector<long long>{6, 7}));
+    EXPECT_EQ(failing->starts, 2);
+    // After was still waiting when it was stopped; that old wait must not run it a second time.
+    EXPECT_EQ(after->starts, 1);
+    Step();
+    EXPECT_TRUE(manager->bootCompleted());
+}
